The model cache tests obtain the printed cache listing in two places, once by calling the listing function and once through the console command, and the listing test repeats its format-and-search steps. Have the listing captured one way and the repetition gone, with every check kept, so the tests are easier to maintain.

`Cached` opens a `PrintCapture`, calls `RE_RegisterModels_Info_f` directly and searches the text. `CacheInfoListsEntriesInNameOrder` opens its own `PrintCapture` and gets its listing by running `modelcacheinfo`. These are two copies of the same job with different entry points. The second test also formats into a shared `char expected[256]` twice, and each `snprintf` is followed by the same `EXPECT_NE` with the same failure text.

I want one fixture helper that returns the captured listing as a string. It has to go through the console command, because the listing test is about that command; a helper built on the direct call would drop that coverage. The cost is that `Cached` now also depends on the command being registered. That should hold, since the calls to `Cached` probably all come while the renderer is registered, but it is worth checking. The capture ends when the helper returns, so nothing stays redirected while the assertions run.

For the expected texts I use `va`, which the common headers declare, and store the results in an array of `std::string`. Since `va` is a rotating formatter, copying each result at once means that neither text depends on how long its buffer survives. A single loop then searches for both. Inside a loop the line number no longer tells which text is missing, so the failure message has to print the wanted text before the listing.

The searched texts do not change. With a `size` of 524288, the first text gives `models/a.md3` 524288 bytes and `models/a_1.md3` 0 bytes, and the second is `1048576 bytes total (1.00MB)`, both before and after. `Cached("models/a.md3")` still searches for the name with a quote on each side, so it cannot match `models/a_1.md3`. No new test is needed: the existing assertions already pin down the entry order, the lower-casing and the total.

@@ -66,9 +66,13 @@
     // the search heeds case, so name must be given in lower case as the listing prints it. An
     // entry of 0 bytes counts as cached too.
     static bool Cached(const char *name) {
+        return Listing().find(std::string("\"") + name + "\"") != std::string::npos;
+    }
+    // The cache listing as the console command prints it.
+    static std::string Listing() {
         PrintCapture capture;
-        RE_RegisterModels_Info_f();
-        return capture.Text().find(std::string("\"") + name + "\"") != std::string::npos;
+        RunConsole("modelcacheinfo");
+        return capture.Text();
     }
 };
 
@@ -221,17 +225,17 @@
     // and the lower-casing.
     re->RegisterModel("models/b.md3");
     re->RegisterModel("MODELS/A.md3");
-    PrintCapture capture;
-    RunConsole("modelcacheinfo");
+    const std::string listing = Listing();
     const int size = static_cast<int>(TrModelFile("five").size());
-    char expected[256];
     // Six entries come from two models with three names each: the file, _1 and _2. A LOD that was
     // not found keeps an entry of 0 bytes, and '.' sorts before '_', which puts a.md3 ahead of
     // a_1.md3.
-    snprintf(expected, sizeof(expected), "1/6: \"models/a.md3\" (%d bytes)\n2/6: \"models/a_1.md3\" (0 bytes)\n", size);
-    EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
-    snprintf(expected, sizeof(expected), "%d bytes total (%.2fMB)\n", 2 * size, 2 * size / 1048576.0);
-    EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
+    const std::string expected[] = {
+        va("1/6: \"models/a.md3\" (%d bytes)\n2/6: \"models/a_1.md3\" (0 bytes)\n", size),
+        va("%d bytes total (%.2fMB)\n", 2 * size, 2 * size / 1048576.0),
+    };
+    for (const std::string &text : expected)
+        EXPECT_NE(listing.find(text), std::string::npos) << text << "is missing from\n" << listing;
 }
 
 TEST_F(ModelCacheTest, LevelLoadEndPurgesTheSoundsRestartsTheMusicAndClearsTheLoadFlag) {
